The Turkish code page conversion describes its mapping in more than one way. Decoding works out each character through a chain of special cases, while encoding keeps a second, lazily built lookup for low code points and searches the first for the others. Anyone checking that the two directions agree has to follow all of this. The mapping should be stated once, with both directions reading it directly. The comment that miscounts the unassigned bytes in 0x80-0x9F should also be corrected. Conversion results must stay identical in both directions, including '?' for characters without a byte.

The file holds one fact, which code point belongs to each byte, but spreads it over several forms. `codePointOf` combines a `switch` for the six Turkish letters, a range test that indexes `kHighControls`, and a fallthrough that returns the byte itself. `ReverseTable` then runs that function over all 256 bytes to build a second array, and `byteOf` reads the array for code points below 256 but calls `codePointOf` in a loop for the rest. None of this is wrong. It is simply more machinery than a 256-entry mapping needs.

The awkward part is `ReverseTable`. It has a constructor, a `-1` fill and a function-local static, yet it stores almost nothing new. When `codePointOf` returns a value below 256, that value is always the byte it was given: either the final `return byte` produced it, or it is one of the C1 controls that `kHighControls` keeps in place. So every entry in `latin` is either its own index or `-1`, and a single comparison against the forward mapping gives the same answer.

I therefore want one forward table, `kCodePoints`, computed at compile time by `makeCodePoints`. The function fills the table with the identity, copies `kHighControls` over the entries from 0x80, and then sets the six Turkish letters. `byteOf` returns `cp` when `cp < 256 && kCodePoints[cp] == cp`, and otherwise searches the upper half of the same table. `fromCodePage1254` indexes the table directly, so `codePointOf` has no remaining purpose. Writing to a `std::array` inside a `constexpr` function needs C++17, which the program probably already uses, since Qt 6 requires it.

One alternative is to keep `codePointOf` and drop only `ReverseTable`. That is smaller, but the search would still re-evaluate a `switch` and a range test for each candidate byte, and the mapping would still have to be read as control flow. Another is a complete reverse table, sorted or hashed, for code points above 255. That would bring back a second structure to keep consistent, to save a scan of at most 128 entries. The linear search is already what happens today for those characters, so I keep it.

Take 'Ş', U+015E. Today `byteOf` skips `latin`, loops from 0x80 and returns 0xDE when `codePointOf(0xDE)` yields 0x015E. With the table, the first condition fails because the code point is not below 256, and the loop returns 0xDE at the same position. For 'é', U+00E9, `latin[0xE9]` holds 0xE9 today; in the new form `kCodePoints[0xE9]` equals 0xE9, so the function returns it without searching.

The case that deserves care is a Latin-1 character whose position a Turkish letter has taken, such as 'Ð', U+00D0. Today `latin[0xD0]` stays `-1`, because byte 0xD0 maps to 0x011E, and the output is '?'. In the new form `kCodePoints[0xD0]` is 0x011E, so the comparison fails and the code falls through to the loop. No upper entry holds 0x00D0, so the result is `-1` and '?' again. These few characters now cost a full scan of the upper half where they used to cost one array read, which seems a fair price for losing the extra table.

Surrogates need no separate rule in `toCodePage1254` either. The table contains no value in the surrogate range, so `byteOf` already returns `-1` for a lone surrogate, and the `isSurrogate` test only repeats that answer. I do keep the check that advances `i` over a valid pair, because it makes one character outside the code page produce one '?' rather than two.

The comment above `kHighControls` says five bytes are unassigned, but the table keeps seven at their own value: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. That count matters more now, because these are exactly the entries in that range that the identity comparison accepts, so I want the comment to be right.

Password digests and stored text go through these functions, so the output must match byte for byte. An existing test already pins "ĞİŞğış€" to D0 DD DE F0 FD FE 80. Useful additions would be a round trip of all 256 byte values, a '?' for each of the six displaced characters 'Ð', 'Ý', 'Þ', 'ð', 'ý' and 'þ', and a '?' for U+0080, whose byte belongs to the euro sign. A lone surrogate and a valid pair should each give a single '?'. All of these hold under the present code too, so they can be written first and used to check the simplification.

@@ -5,7 +5,7 @@
 namespace shell {
 namespace {
 
-// Bytes 0x80-0x9F; the five bytes the code page leaves unassigned keep their
+// Bytes 0x80-0x9F; the seven bytes the code page leaves unassigned keep their
 // C1 control value so that every byte survives a round trip.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -15,43 +15,32 @@
 };
 
 // Above 0x9F the code page is Latin-1 except for the six Turkish letters.
-char16_t codePointOf(unsigned char byte)
+constexpr std::array<char16_t, 256> makeCodePoints()
 {
-    switch (byte) {
-    case 0xD0: return 0x011E;  // Ğ
-    case 0xDD: return 0x0130;  // İ
-    case 0xDE: return 0x015E;  // Ş
-    case 0xF0: return 0x011F;  // ğ
-    case 0xFD: return 0x0131;  // ı
-    case 0xFE: return 0x015F;  // ş
-    default: break;
-    }
-    if (byte >= 0x80 && byte <= 0x9F)
-        return kHighControls[byte - 0x80];
-    return byte;
+    std::array<char16_t, 256> table{};
+    for (int b = 0; b < 256; ++b)
+        table[b] = static_cast<char16_t>(b);
+    for (int i = 0; i < 32; ++i)
+        table[0x80 + i] = kHighControls[i];
+    table[0xD0] = 0x011E;  // Ğ
+    table[0xDD] = 0x0130;  // İ
+    table[0xDE] = 0x015E;  // Ş
+    table[0xF0] = 0x011F;  // ğ
+    table[0xFD] = 0x0131;  // ı
+    table[0xFE] = 0x015F;  // ş
+    return table;
 }
 
-struct ReverseTable {
-    // Indexed by UTF-16 code unit for the Latin range; the rest is searched.
-    std::array<short, 256> latin{};
-    ReverseTable()
-    {
-        latin.fill(-1);
-        for (int b = 0; b < 256; ++b) {
-            const char16_t cp = codePointOf(static_cast<unsigned char>(b));
-            if (cp < 256)
-                latin[cp] = static_cast<short>(b);
-        }
-    }
-};
+// The code point of every byte; both directions read this one table.
+constexpr std::array<char16_t, 256> kCodePoints = makeCodePoints();
 
 int byteOf(char16_t cp)
 {
-    static const ReverseTable table;
-    if (cp < 256)
-        return table.latin[cp];
+    // A code point below 256 has either its own value as its byte or none.
+    if (cp < 256 && kCodePoints[cp] == cp)
+        return cp;
     for (int b = 0x80; b < 256; ++b)
-        if (codePointOf(static_cast<unsigned char>(b)) == cp)
+        if (kCodePoints[b] == cp)
             return b;
     return -1;
 }
@@ -66,7 +55,7 @@
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;  // one character outside the code page, one '?'
-        const int b = c.isSurrogate() ? -1 : byteOf(c.unicode());
+        const int b = byteOf(c.unicode());
         out.append(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
@@ -77,7 +66,7 @@
     QString out;
     out.reserve(bytes.size());
     for (const char b : bytes)
-        out.append(QChar(codePointOf(static_cast<unsigned char>(b))));
+        out.append(QChar(kCodePoints[static_cast<unsigned char>(b)]));
     return out;
 }
 
